When a BLOB header in the image carries a damaged runs offset that points into the middle of a stored run, the parser accepts it. It pairs numbers from two neighbouring runs and gives the value blocks that may belong to others. The free runs are misread in the same way when the image has a few bytes too many or too few.

A value with such an offset should keep its sizes and get no runs, as other unplaceable values do. A free list that does not start on a run boundary should contribute no free runs. Well-formed images must load as before.

The run area of the image is a plain sequence of 8-byte runs, each a first block followed by a block count, and `GetRun` reads those two numbers from whatever address it is given. Nothing in the bytes marks where a run begins, so the only protection against a bad address is the check made before reading.

For values, that check is `placeable` in `TakeHeader`. It asks for a positive `StoredSize`, a positive part count, a `PartsOffset` at or beyond `FHeadersEnd`, and an end no further than `FFreeStart`. These are range conditions only. An offset that satisfies them but lies 4 bytes into a run is accepted, and the value's runs are then built from the second half of one stored run and the first half of the next.

Here is an example with two values and 8-byte runs starting at `FHeadersEnd` = 88. The stored runs are {3, 4} at offset 88 and {7, 2} at offset 96, and one free run {9, 1} sits at `FFreeStart` = 104. Suppose the first header's offset is damaged from 88 to 92, with one part. Today 92 is at least 88 and 92 + 8 = 100 is not above 104, so the header counts as placeable. The run read from offset 92 is {4, 7}, which covers blocks 4 to 10.

If the data file has 20 blocks, {4, 7} also passes `vzBLOBRunInFile`, so nothing later probably rejects it. The value now claims blocks 7 and 8, which belong to its neighbour, and block 9, which is free. The free run {9, 1} is then dropped because `taken.Overlaps` finds it in use. One bad offset thus affects other parts of the table as well as its own value. The parser's contract is that a value whose runs cannot be placed keeps its sizes and no runs, so that reading it fails its check instead of returning someone else's blocks, and this case breaks that contract.

With the boundary condition added, 92 - 88 = 4 is not a multiple of 8, so the first header gets a part count of 0 and its sizes stay as they were read. The second value keeps {7, 2} with no competing claim, and {9, 1} is no longer excluded by blocks the first value never owned.

The free list has the same weakness in another form. `Finish` reads each free run at `FFreeStart` plus a multiple of `kBLOBPartSize`, and `FFreeStart` is probably counted back from the image's end. If the image has 4 stray bytes at its end, every free run is read 4 bytes late. With the same two values and free runs {9, 1} and {2, 1}, the first one is read as {1, 2}. Blocks 1 and 2 are in the file and no value holds them, so the run is accepted, although block 1 was never listed as free.

The existing filter limits the harm, because a misread free run over a placed value's blocks is dropped. It can only compare against values that kept their runs, though, so the blocks of a value that lost them are not protected. For that reason I take no free runs at all when the list does not begin on a boundary. The cost is that some free space is not reused, which is much milder than handing out blocks named by numbers that were never stored as a pair. If the stray bytes happen to lie before the free list, a readable list is given up too. The parser cannot tell the two situations apart, so I accept that.

I considered refusing the whole image when its run area does not divide evenly. That would turn a table whose values are all still readable into one that does not open, and the surrounding code clearly prefers repairing single values and free runs. Rounding a bad offset down to the nearest boundary is no better: it would guess which run was meant, and a wrong guess gives the value another value's blocks again.

The boundary has to be measured from `FHeadersEnd`, since that is where the stored runs begin. I put the rule into a small struct in the anonymous namespace, `TRunStretch`, holding the start and end of a stretch of runs. `BeginsRun` tells whether an offset is a run boundary, and `Holds` adds the count and the end. `TakeHeader` asks `Holds` over the area up to `FFreeStart`. `Finish` asks only `BeginsRun`, over the area up to the image's end, so both places share one definition and no class declaration has to change.

The existing comparisons keep their meaning. `Holds` requires a positive count, an offset at or past the start, and an end no greater than the limit, computed in 64 bits as before. The `StoredSize` condition stays in `TakeHeader`, because it concerns the value and not the place of its runs. An image with no free runs needs no special case: the loop runs zero times whichever way the boundary check goes.

Well-formed images are unaffected. Their runs are stored back to back from the end of the headers, so each header's offset is a whole number of runs past `FHeadersEnd`, and so is the start of the free list. The extra cost is one subtraction and one remainder by a constant for a header that names runs, which is negligible even for a load with very many headers.

A test should build the two-value image above, move the first offset by 4, and check three things: the first value has its sizes and no runs, the second still has {7, 2}, and {9, 1} is in the free list. It is worth repeating this with shifts of 1 to 7 bytes, and with a shift of 8 to show that a different whole run is still accepted as today. A second case should append 4 zero bytes to an image with free runs {9, 1} and {2, 1}, then expect both values intact and an empty free list.

@@ -38,6 +38,23 @@
 TvzBLOBPart GetRun(const uint8_t* p) {
   return {GetInt32(p), GetInt32(p + 4)};
 }
+
+// The stretch of an image that stores runs back to back, from Start up to
+// End. A run begins only a whole number of runs after Start: read from any
+// other offset, the numbers of two neighbours mix (the block count of one
+// becomes the first block of a run that was never stored).
+struct TRunStretch {
+  int64_t Start;
+  int64_t End;
+
+  bool BeginsRun(int64_t offset) const {
+    return offset >= Start && (offset - Start) % kBLOBPartSize == 0;
+  }
+  // Whether count runs (at least one) stored from offset on lie whole in it.
+  bool Holds(int64_t offset, int32_t count) const {
+    return count > 0 && BeginsRun(offset) && offset + int64_t(count) * kBLOBPartSize <= End;
+  }
+};
 
 // Whether a run overlaps one of the disjoint ranges (start -> end).
 bool Overlaps(const std::map<int64_t, int64_t>& ranges, const TvzBLOBPart& run) {
@@ -137,9 +154,11 @@
   header.PlainSize = GetInt32(h + 12);
   std::memcpy(header.Crc, h + 16, sizeof(header.Crc));
   // Until the runs arrive the part count says whether the header's runs lie
-  // where runs can be; the others keep their sizes and no runs.
-  const bool placeable = header.StoredSize > 0 && parts > 0 && header.PartsOffset >= FHeadersEnd &&
-                         int64_t(header.PartsOffset) + int64_t(parts) * kBLOBPartSize <= FFreeStart;
+  // where runs can be; the others keep their sizes and no runs. An offset
+  // between two run boundaries is damage as much as one outside the area:
+  // the runs read there would name blocks of other values.
+  const TRunStretch valueRuns{FHeadersEnd, FFreeStart};
+  const bool placeable = header.StoredSize > 0 && valueRuns.Holds(header.PartsOffset, parts);
   header.PartCount = placeable ? parts : 0;
   if (++FNextHeader == FHeaderCount) FStage = TStage::Runs;
 }
@@ -158,7 +177,14 @@
   // free run holds, are dropped: handing them out would write over data or
   // where no block of this table was ever counted.
   std::map<int64_t, int64_t> freeRanges;  // start -> end of the accepted free runs
-  for (int32_t k = 0; k < fh.FreePartCount; ++k) {
+  // The free runs are counted back from the image's end. When they do not
+  // begin on a run boundary, the image has bytes too many or too few and the
+  // list may be read from halves of its runs: none is taken then. That loses
+  // free space only, while the check against the values' blocks cannot guard
+  // a value that lost its runs.
+  const TRunStretch storedRuns{FHeadersEnd, FImageSize};
+  const int32_t freeCount = storedRuns.BeginsRun(FFreeStart) ? fh.FreePartCount : 0;
+  for (int32_t k = 0; k < freeCount; ++k) {
     const TvzBLOBPart run = GetRun(RunArea(FFreeStart + int64_t(k) * kBLOBPartSize));
     if (!vzBLOBRunInFile(run, FBlocksInFile) || taken.Overlaps(run) || Overlaps(freeRanges, run))
       continue;
